The stand-in for the programs that setup runs can only succeed: once it has done its work it ends with status 0, so the tests cannot see how setup treats a program that fails or asks for a restart. Let the environment, through KL_STAND_IN_STATUS, choose the exit status, either for every stand-in or for one picked by its file name, since all of them may inherit the same environment. Full 32-bit codes must be possible. A setting that cannot be read should end the stand-in with status 6 before it records anything. Without the setting, it still ends with 0.

The header comment promises that without KL_STAND_IN_UNTIL the stand-in ends at once with status 0, and wmain closes the held handle and then returns a literal 0. The environment can make it hold a file open or wait for a file, but it cannot make it report failure. The non-zero statuses belong to troubles of the stand-in itself, such as the 2 that it returns when KL_RECORD_FILE is empty. A test that wants setup to meet a failed installation has nothing to ask for.

That gap matters because an exit status is the plainest thing that a parent process learns from a child. A runtime bootstrapper may report a cancelled installation, a required restart or an HRESULT, and setup probably has to treat these differently from success. Borrowing one of the stand-in's own error statuses would be a poor substitute: the run would then have broken off early, and the test could not choose the number.

The settings already come from environment variables that begin with KL_STAND_IN_, so a further variable, KL_STAND_IN_STATUS, fits. A command line argument would not do, because setup chooses the arguments and the stand-in records them as evidence. Text appended to the executable, as is done for the version, could carry a status too, but then each status would need its own build of the file. An environment variable lets one file serve many cases.

The environment has one drawback, which is that child processes normally inherit it. The header says that the stand-in takes the installed program's place and is also served as the bootstrapper, so one setup run may well start it in both roles. If a single number applied to both, a test could not have the bootstrapper fail while the installed program succeeds. I therefore accept entries of the form NAME=STATUS as well as a bare status, separated by semicolons. The name is compared with the last component of the path that own_path returns.

I considered picking the stand-in by its version mark instead of its file name. The version can be an empty string when no mark was appended, so it would not always tell two roles apart, and the tests would have to mark files only for this purpose. The file name is always there. Windows file names are normally case-insensitive, so I compare with CompareStringOrdinal and ignore case, which also keeps the result independent of the user's locale.

An entry with a matching name takes precedence over a bare status, whatever their order. The bare status is then a default and the named entries are exceptions, which is how I would expect a reader to understand such a list. If two entries of the same kind apply, the later one counts. A name that matches nothing has no effect on this process, because it is presumably meant for another stand-in that shares the environment.

Take the setting "App.exe=1602" and a stand-in at C:\Apps\app.exe. Today the variable is not read and the process ends with 0. With the new code, asked_status splits the entry at the equals sign, is_named matches app.exe to App.exe, and wmain returns 1602. A stand-in named Runtime.exe under the same setting finds no entry for itself, and there is no bare status, so it still returns 0.

Windows statuses are 32 bits wide, and HRESULTs are usually written in hexadecimal, so status_number reads decimal digits or hexadecimal digits after "0x". For "0x80070643" it gives 2147944003. The return type of wmain is int, so the cast turns this into -2147023293, which has the same 32 bits, and a parent that reads the exit code as a DWORD gets 0x80070643 back. The value 4294967296 does not fit and is refused. A much longer number is refused as well, because wcstoull then returns its largest value, which is also above the limit.

I check the digits before calling wcstoull because that function is too lenient for a test setting. It skips leading spaces, accepts a sign and stops silently at the first character that it does not know. With it alone, "16o2" would become 16, and a test with that typing mistake would exercise a status that nobody meant. An empty entry and an entry with nothing before the equals sign are refused too. A single semicolon at the end is harmless, since no entry follows it.

A setting that cannot be read must not look like success, so it gets a status of its own, 6. I evaluate the setting right after the program path is known, before the arguments are gathered. The mistake thus shows at once rather than after the wait for the KL_STAND_IN_UNTIL file, and no record suggests that the run was sound. Any unreadable entry counts, even one that names another program, because the whole list comes from one test and a mistake in it should be noticed. The check for an empty KL_RECORD_FILE still comes first and still gives 2.

The chosen status replaces only the final 0, so holding and waiting combine with it: a stand-in can keep a file busy, wait for its signal and then fail. I do not put the status into the JSON line, because tests may compare that record as a whole, and the test already knows what it asked for. A test can still choose a number from 2 to 6, which would be ambiguous. The header comment therefore explains the stand-in's own statuses, so that an author can avoid them.

Tests should pin down the default of 0 without the variable, a bare decimal status, and a hexadecimal one above 0x7FFFFFFF read back unsigned. They should also run two copies with different names under one setting, with the named entry both before and after the bare one, and with different letter case in the name. For "16o2" and "4294967296" they should expect status 6 and no new line in the record file. One case with KL_STAND_IN_UNTIL should show that the status arrives only after the awaited file exists.

@@ -7,13 +7,22 @@
 // it to tell two builds apart), or "" without one. Then, as the environment asks:
 //   KL_STAND_IN_HOLD   a file it keeps open without sharing it for deletion or writing;
 //   KL_STAND_IN_UNTIL  a file whose existence ends it (looked for every 100 ms, at most 120 s).
-// Without KL_STAND_IN_UNTIL it ends at once, with status 0.
+//   KL_STAND_IN_STATUS the status it ends with, in 32 bits, decimal or hexadecimal after "0x":
+//                      "1602" for every stand-in, "NAME=1602" for the one whose file name is NAME
+//                      (in any letter case). Entries are separated by ";"; one with the name goes
+//                      before one without, and the last of two alike counts.
+// Without KL_STAND_IN_UNTIL it ends at once; without a status asked of it, with status 0.
+// Its own failures end it with another status: 2 without KL_RECORD_FILE, 3 or 4 when it cannot
+// write the record, 5 when it cannot open the file to hold, and 6, before it records anything,
+// when it cannot read KL_STAND_IN_STATUS.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +33,18 @@
   if (length == 0 || length >= 32768) return {};
   value.resize(length);
   return value;
+}
+
+// The exit status `text` spells, or nothing when it is no number of 32 bits.
+std::optional<DWORD> status_number(const std::wstring& text) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const std::wstring digits = hex ? text.substr(2) : text;
+  const std::wstring known = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  // wcstoull alone would take spaces and signs, and stop silently at a wrong character.
+  if (digits.empty() || digits.find_first_not_of(known) != std::wstring::npos) return std::nullopt;
+  const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(value);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -60,6 +81,13 @@
   return path;
 }
 
+// Whether the file name at the end of `path` is `name`, in any letter case.
+bool is_named(const std::wstring& path, const std::wstring& name) {
+  const std::wstring own = path.substr(path.find_last_of(L"\\/") + 1);
+  return CompareStringOrdinal(own.data(), static_cast<int>(own.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::string own_version(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,12 +99,38 @@
   return version;
 }
 
+// The status `setting` asks of the program at `path` (0 when it asks none), or nothing when one
+// of its entries cannot be read.
+std::optional<DWORD> asked_status(const std::wstring& setting, const std::wstring& path) {
+  DWORD general = 0;
+  std::optional<DWORD> named;
+  for (std::size_t start = 0; start < setting.size();) {
+    std::size_t end = setting.find(L';', start);
+    if (end == std::wstring::npos) end = setting.size();
+    const std::wstring entry = setting.substr(start, end - start);
+    start = end + 1;
+    // The last "=", as a file name may hold one too.
+    const std::size_t equals = entry.rfind(L'=');
+    const bool bare = equals == std::wstring::npos;
+    const std::optional<DWORD> status = status_number(bare ? entry : entry.substr(equals + 1));
+    if (!status || equals == 0) return std::nullopt;
+    if (bare) {
+      general = *status;
+    } else if (is_named(path, entry.substr(0, equals))) {
+      named = status;
+    }
+  }
+  return named.value_or(general);
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring record = variable(L"KL_RECORD_FILE");
   if (record.empty()) return 2;
   const std::wstring program = own_path();
+  const std::optional<DWORD> status = asked_status(variable(L"KL_STAND_IN_STATUS"), program);
+  if (!status) return 6;
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string arguments = "[";
@@ -111,5 +165,5 @@
     Sleep(100);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return 0;
+  return static_cast<int>(*status);
 }
